The action editor shows the whole Tasks table in the Available Tasks grid, so in a long table a task can only be found by scrolling or grouping. Please add a filter field above the grid that matches typed words against task name, type and info, ignoring case, with the number of matches beside the caption. Ctrl+F should reach it and Down should go on to the grid. Enter should append the focused task to the action list instead of pressing Apply, and Escape should clear the text. A task just created or edited must not stay hidden by the filter.

The Available Tasks panel is a caption with the grid directly under it. The grid's rows come from tasksView_, pass through sortedTasks_, which is a plain QSortFilterProxyModel sorted by TaskName without regard to case, and then optionally through groupedTasks_. Nothing in that chain narrows the rows. With a few dozen tasks this is fine. With several hundred, the user has to know how a name begins, or group by a column and then scroll.

The sorted model is the right place for a filter. Both the flat view and the grouped view read from it, as the comment above its creation says. If rows are dropped there, the groups hold only matching tasks, and gridIndexOf, which searches that model, agrees with what the grid shows. Hiding rows in the view would have to be done again after each regrouping and would leave groups with nothing visible under them.

QSortFilterProxyModel already has a pattern filter, and I consider it first. It looks at one key column or at all columns. All columns would probably include fields that the grid hides, such as TaskID, so a digit would match for no visible reason. It also treats the typed text as one contiguous pattern, so a word from the name and a word from the info could not be combined. A small subclass with its own filterAcceptsRow avoids both problems, and the member can keep its type because the subclass is a QSortFilterProxyModel.

The words are compared with the display text of TaskName, TaskType and TaskInfo. This matters for the type, because SetDisplay passes TaskType through TaskKindText and the user sees a name rather than a number. Reading Qt::DisplayRole means the filter finds what is on the screen. Every word has to occur in at least one of the three texts, and different words may occur in different columns.

Take two tasks named "Start tone" and "Stop tone", and suppose that neither type nor info contains any of the typed words. Today both rows stay in the grid whatever the user wants. With the filter, "tone" keeps both and the caption reads "Available Tasks (2 matching)". "TONE  sta" splits into "TONE" and "sta", keeps only "Start tone", and the caption counts 1. A text of blanks gives no words, so all rows are shown and the caption is plain "Available Tasks", exactly as it is now.

Grouping needs care. Changing the filter makes the sorted model remove and insert rows, and whether TGridGroupModel follows such signals row by row still has to be checked. I do not want to depend on it. The handler therefore sets the group column to -1, applies the words, and sets the old column again, so the groups are built from the filtered rows. In an ungrouped grid both calls pass -1 and the column does not change.

The focused row must survive this, since an index does not. The handler remembers the TaskID, as GroupTasks probably does too, and looks it up again through gridIndexOf. When the filter has dropped that task, the first task shown takes the focus, and in a grouped grid that is the first row under the first group rather than the group row itself. The focus therefore rests on a real task whenever one matches. If the words have not really changed, for instance when a trailing blank is typed, the handler returns early and leaves the grid alone.

Enter is the key that worries me most. Unhandled, it goes from a QLineEdit on to the dialog and presses the default button, which is probably Apply, so someone finishing a search would close the editor. The field therefore handles Return and Enter itself. While words are set, it appends the focused task through insertLine with row -1. That signals linesChanged, so the new line counts as a modification like any dropped one. The text is then selected, and typing the next search replaces it.

I restrict Enter to a non-empty filter on purpose. In an empty field the user has not searched for anything, and adding whatever task happens to be focused would be a surprise. Auto-repeat is ignored for the same reason, because holding the key down would append the same task many times. With no match or a focused group row there is no TaskID, and nothing is added.

Escape has a similar conflict, since QDialog uses it to cancel. In the field it clears a non-empty text first. When the text is already empty, the key goes on to QLineEdit as usual and from there to the dialog, so a second Escape still cancels. Down moves the keyboard focus to the grid when it has rows. Ctrl+F is handled in the dialog's keyPressEvent through QKeySequence::Find, next to the existing Delete handling, whose condition stays the same.

A filter also creates a new way to be confused: a task can be stored and yet not appear. CreateNewTask currently just calls fAddTask. I compare the table's record count and the number of shown rows before and after that call. If the table has grown and the shown rows have not, the new task is hidden and the filter is cleared. A new task that matches keeps the filter as it is, and a cancelled creation changes nothing.

Editing has the same problem with a known ID. After a stored edit, editTaskRow looks up the edited task and gives it the focus. If a rename takes it out of the filter, gridIndexOf returns an invalid index and the focus would be lost. In that case the filter is cleared and the lookup repeated. When the field is already empty, the helper reports that there was nothing to clear and the old behaviour stands.

The class declaration can stay as it is. The field gets an object name, and a helper finds it under gridPanel_ when it has to be cleared or focused, while the constructor's lambdas hold their pointers directly. The caption is refreshed on modelReset, rowsInserted and rowsRemoved of the filtered model as well as on typing, so the count also follows changes in the table. The caption shows only the number of matches and not the table's total, because the total can change without a signal from the filtered model.

A test should find the field by its object name, set a text, and check the row count of the grid's model both flat and grouped by TaskType. It should check that a type is found by its shown name and that blanks alone hide nothing. It should also send Return and expect one more line in the list with the dialog still open, send Escape and expect an empty field, and rename a filtered task so that it no longer matches, expecting it focused in an unfiltered grid.

@@ -1,7 +1,8 @@
 /*
  * Edits an action's name and its ordered list of tasks, beside a grid of the tasks in the
- * database. The grid reads the tasks table through a chain of models for columns, sorting and
- * grouping, and a grid row is matched to its table row by TaskID. A dragged task arrives in the
+ * database. The grid reads the tasks table through a chain of models for columns, sorting with
+ * filtering, and grouping, and a grid row is matched to its table row by TaskID. The field above
+ * the grid filters it by words and adds the focused task with Enter. A dragged task arrives in the
  * list as an ID and becomes a text line that carries the ID; lines moved within the list travel as
  * row numbers. User changes end in markModified, which enables Apply. Apply only closes the
  * dialog, after done has checked the input. Editing a task stores it at once, independently of
@@ -44,6 +45,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace admin {
 
 // Both formats carry a decimal number as Latin-1 text: a TaskID for a drag from the grid, a row
@@ -71,6 +74,116 @@
         drag->exec(Qt::CopyAction);
     }
 };
+
+// The object name of the field that filters the grid; taskFilter finds the field by it.
+const char* const TaskFilterName = "taskFilter";
+
+// The words of a filter text: "  tone   start " gives "tone" and "start", blanks alone give none.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The tasks in sorted order, less those that the filter words turn away. The words are compared
+// with the text the grid shows, so a task type is found by its name and not by its number.
+class TTaskFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The source columns in which the words are looked for.
+    void SetFilterColumns(const QList<int>& columns) {
+        columns_ = columns;
+        invalidateFilter();
+    }
+    // No words show every task.
+    void SetWords(const QStringList& words) {
+        words_ = words;
+        invalidateFilter();
+    }
+    const QStringList& Words() const { return words_; }
+
+protected:
+    // Every word must occur in one of the columns, but not all in the same one: a word of the name
+    // and a word of the info together find the task.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (words_.isEmpty())
+            return true;
+        QStringList texts;
+        for (const int column : columns_)
+            texts << sourceModel()->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
+        return std::all_of(words_.begin(), words_.end(), [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QList<int> columns_;
+    QStringList words_;
+};
+
+// The filter field. It keeps Enter, and Escape while there is text, from the dialog, which would
+// apply or cancel the whole edit.
+class TTaskFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Enter: adds the task found to the action's list.
+    std::function<void()> AddTask;
+    // Down: moves the keyboard focus to the grid.
+    std::function<void()> GoToGrid;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down adds the task once.
+            if (AddTask && !event->isAutoRepeat())
+                AddTask();
+            // Selected, so that the next words typed replace these.
+            selectAll();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            if (GoToGrid)
+                GoToGrid();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // In an empty field Escape cancels the dialog as everywhere else.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter field in the grid's panel.
+QLineEdit* taskFilter(const QWidget* gridPanel) {
+    return gridPanel->findChild<QLineEdit*>(QString::fromLatin1(TaskFilterName));
+}
+
+// Shows all tasks again. False when there was no filter text to clear.
+bool clearTaskFilter(const QWidget* gridPanel) {
+    QLineEdit* filter = taskFilter(gridPanel);
+    if (!filter || filter->text().isEmpty())
+        return false;
+    filter->clear();
+    return true;
+}
+
+// The first task in a model of the grid: its first row, or the first row under its first group.
+QModelIndex firstTaskIndex(const QAbstractItemModel& model, int column) {
+    if (model.rowCount() == 0)
+        return {};
+    const QModelIndex first = model.index(0, 0);
+    return TGridGroupModel::IsGroupRow(first) ? model.index(0, column, first) : model.index(0, column);
+}
 
 } // namespace
 
@@ -263,7 +376,14 @@
 
     gridPanel_ = new QWidget;
     auto* gridLayout = new QVBoxLayout(gridPanel_);
-    gridLayout->addWidget(new QLabel(QStringLiteral("Available Tasks")));
+    const QString gridCaption = QStringLiteral("Available Tasks");
+    auto* gridLabel = new QLabel(gridCaption);
+    gridLayout->addWidget(gridLabel);
+    auto* filter = new TTaskFilterEdit;
+    filter->setObjectName(QString::fromLatin1(TaskFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, type or info; Enter adds the task"));
+    filter->setClearButtonEnabled(true);
+    gridLayout->addWidget(filter);
     auto* grid = new TTaskGrid;
     grid->DragData = [this] { return focusedTaskDrag(); };
     grid_ = grid;
@@ -280,9 +400,12 @@
                             {s("RecEditBy"), s("Edited By")}});
     tasksView_->SetDisplay(s("TaskType"), TaskKindText);
     // The sorted model reads from tasksView_ and the grouped model reads from the sorted one, so
-    // the order set here carries through. The grid shows one of these two, as showGridRows
-    // decides.
-    sortedTasks_ = new QSortFilterProxyModel(this);
+    // the order set here and the filter carry through. The grid shows one of these two, as
+    // showGridRows decides.
+    auto* tasks = new TTaskFilterModel(this);
+    tasks->SetFilterColumns({tasksView_->columnOf(s("TaskName")), tasksView_->columnOf(s("TaskType")),
+                             tasksView_->columnOf(s("TaskInfo"))});
+    sortedTasks_ = tasks;
     sortedTasks_->setSourceModel(tasksView_);
     sortedTasks_->setSortCaseSensitivity(Qt::CaseInsensitive);
     sortedTasks_->setSortRole(Qt::EditRole);
@@ -291,6 +414,54 @@
     showGridRows();
     AddGroupMenu(grid_, [this](int column) { GroupTasks(tasksView_->ShownField(column)); });
     gridLayout->addWidget(grid_);
+
+    // The caption counts the matches while there are filter words, so that a filtered grid is not
+    // taken for the whole table. The count also follows changes of the table.
+    const auto showMatches = [gridLabel, gridCaption, tasks] {
+        if (tasks->Words().isEmpty())
+            gridLabel->setText(gridCaption);
+        else
+            gridLabel->setText(
+                QStringLiteral("%1 (%2 matching)").arg(gridCaption).arg(tasks->rowCount()));
+    };
+    connect(tasks, &QAbstractItemModel::modelReset, gridLabel, showMatches);
+    connect(tasks, &QAbstractItemModel::rowsInserted, gridLabel, showMatches);
+    connect(tasks, &QAbstractItemModel::rowsRemoved, gridLabel, showMatches);
+    connect(filter, &QLineEdit::textChanged, this, [this, tasks, showMatches](const QString& text) {
+        const QStringList words = filterWords(text);
+        if (words == tasks->Words())
+            return; // only blanks were typed or removed
+        const QVariant focused = gridTaskID(grid_->currentIndex());
+        // The groups are dissolved while the rows change and then built from the rows left.
+        const int groupColumn = groupedTasks_->GroupColumn();
+        groupedTasks_->SetGroupColumn(-1);
+        tasks->SetWords(words);
+        groupedTasks_->SetGroupColumn(groupColumn);
+        showMatches();
+        // The focused task stays focused if it is still shown, else the first match takes the
+        // focus, ready for Enter.
+        QModelIndex at = gridIndexOf(focused);
+        if (!at.isValid())
+            at = firstTaskIndex(*grid_->model(), tasksView_->columnOf(QStringLiteral("TaskName")));
+        if (at.isValid())
+            grid_->setCurrentIndex(at);
+        updateCommands();
+    });
+    filter->AddTask = [this, tasks] {
+        // Without filter words nothing was searched for, so Enter adds nothing.
+        const QVariant id = gridTaskID(grid_->currentIndex());
+        if (tasks->Words().isEmpty() || id.isNull())
+            return;
+        const QString line = lineOfTask(id.toInt());
+        if (line.isEmpty())
+            return;
+        list_->insertLine(-1, line);
+        list_->scrollToBottom();
+    };
+    filter->GoToGrid = [this] {
+        if (grid_->model()->rowCount() > 0)
+            grid_->setFocus(Qt::OtherFocusReason);
+    };
 
     auto* listPanel = new QWidget;
     auto* listLayout = new QVBoxLayout(listPanel);
@@ -423,7 +594,7 @@
 
 // Searches the sorted model, where the tasks are plain rows, and maps the hit to the grouped model
 // when the grid shows that one, since the view accepts only indexes of its own model. Invalid when
-// the task is not found.
+// the task is not found, which includes a task that the filter hides.
 QModelIndex TfrmActionEdit::gridIndexOf(const QVariant& taskID) const {
     if (taskID.isNull())
         return {};
@@ -537,7 +708,13 @@
 }
 
 void TfrmActionEdit::CreateNewTask() {
+    const int stored = nexus_.nxTblTasks.RecordCount();
+    const int shown = sortedTasks_->rowCount();
     admintasks::fAddTask(false, this);
+    // A new task that the filter hides would look as if it had not been stored: the table has
+    // grown, but the rows shown have not.
+    if (nexus_.nxTblTasks.RecordCount() > stored && sortedTasks_->rowCount() <= shown)
+        clearTaskFilter(gridPanel_);
 }
 
 void TfrmActionEdit::EditSelectedTask() {
@@ -553,8 +730,11 @@
     // The qualified name is needed because this method hides the free function of the same name.
     if (!admin::editTaskRow(nexus_, this, false, edit, error))
         return;
-    // The stored row may have rebuilt the grid's rows: the edited task stays focused.
-    const QModelIndex edited = gridIndexOf(edit.taskID);
+    // The stored row may have rebuilt the grid's rows: the edited task stays focused. If its new
+    // name or info no longer matches the filter, the filter is cleared to show it.
+    QModelIndex edited = gridIndexOf(edit.taskID);
+    if (!edited.isValid() && clearTaskFilter(gridPanel_))
+        edited = gridIndexOf(edit.taskID);
     if (edited.isValid())
         grid_->setCurrentIndex(edited);
     int count = 0;
@@ -646,9 +826,17 @@
     }
 }
 
-// Delete removes a line only while the list has the focus; other keys go on to QDialog, which
-// handles Enter and Escape.
+// The Find key (Ctrl+F) goes to the filter field. Delete removes a line only while the list has the
+// focus; other keys go on to QDialog, which handles Enter and Escape unless the filter field has
+// used them.
 void TfrmActionEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find)) {
+        if (QLineEdit* filter = taskFilter(gridPanel_)) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Delete && list_->hasFocus()) {
         DeleteSelectedItem();
         return;
